When an optional picture or sound cannot be loaded, the line on standard error should say which file was asked for. Today a name that has no UTF-8 form is reported as "(unnamed)", although it has a name, and an empty name leaves a blank gap. Make the line identify the first kind and say "(unnamed)" for the second. Names that convert must read as before.

The line on standard error is the only sign that an optional file is missing, because the message box belongs to the other branch, the one for required files. The name also goes into `missingOptional` just before the line is written, and an optional failure is reported once a run, so a line that fails to name the file is not followed by a better one.

The cause is the expression `WideToUtf8(name).value_or("(unnamed)")`. `WideToUtf8` gives nullopt when the name holds a surrogate, a value above U+10FFFF or a NUL, and one such character discards the whole name. An optional sound requested as `bell`, then the value D800, then `.wav` is therefore reported as `resource: (unnamed) could not be loaded; going on without it`, and any other name with a bad character gives the same text. An empty name converts successfully to an empty string, so the fallback is not used and the line has two spaces where the name should be. The label thus appears for names that exist and is absent for the one that does not.

I want a small helper, `NameForReport`, beside the constants in the unnamed namespace. It returns `(unnamed)` for an empty name and otherwise converts one character at a time, writing any character that `WideToUtf8` refuses as its hexadecimal value. The first example then reads `bell\x{D800}.wav`, and the empty name reads `(unnamed)`. Changing `WideToUtf8` to substitute something for bad characters would be wrong, because loading relies on its refusal: a substituted name could point at a different file. Printing U+FFFD in the report would be simpler, but two names that differ only in the bad character would still look alike, and the actual value is what helps someone find the faulty string.

Converting character by character is safe for good names. `WideToUtf8` judges each value by itself and refuses surrogates even in pairs, so joining the pieces gives the same bytes as converting the whole name, and a name such as `arrow.wav` is reported as it is now. The longest escape is a 32-bit value: eight hexadecimal digits, four characters around them and the terminator make 13 bytes, which fits the 16-byte buffer. `wchar_t` may be signed, so I cast it to `unsigned int` before formatting it with `%X`. An embedded NUL becomes `\x{0}`, so it cannot cut the text short when `c_str()` is passed to `fprintf`.

The return value of -1, the record in `missingOptional` and the message box for required files all stay as they are. A test should capture standard error and request three optional names that fail: an ordinary absent file, a name with a surrogate in the middle, and an empty name. It should pin the full line for each. Two names that differ only in their bad character should also give different lines. I should still check that no existing test expects `(unnamed)` for an unconvertible name, though that is probably not the case.

@@ -16,6 +16,26 @@
 constexpr std::size_t kMaxSoundNameBytes = 255;
 // The buffer count every cached sound is loaded with; the header calls it three playback buffers.
 constexpr int kSoundBufferCount = 3;
+
+// The name as the line on standard error shows it. A character that WideToUtf8 refuses (a
+// surrogate, a value above U+10FFFF or a NUL) is written as its value, \x{D800} for example, so
+// that the line still tells which file was asked for. Only an empty name is "(unnamed)".
+std::string NameForReport(std::wstring_view name) {
+    if (name.empty()) return "(unnamed)";
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::optional<std::string> character = WideToUtf8(name.substr(i, 1));
+        if (character) {
+            text += *character;
+            continue;
+        }
+        // Room for the longest form: \x{FFFFFFFF} and the terminator.
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x{%X}", static_cast<unsigned int>(name[i]));
+        text += escaped;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,7 +67,7 @@
         if (optional) {
             missingOptional.emplace(name);
             std::fprintf(stderr, "resource: %s could not be loaded; going on without it\n",
-                         WideToUtf8(name).value_or("(unnamed)").c_str());
+                         NameForReport(name).c_str());
         } else {
             ShowMessageBox(Translated(kResourceLoadFailedText), Translated(kResourceLoadFailedCaption));
         }
